The benchmark table times `cephes::d_ibeta` as a whole, but it has no entry for the three exported building blocks `incbcf`, `incbd` and `pseries`. When the cost of `d_ibeta` moves, the suite cannot show which block moved with it.

Let the person running the benchmarks ask for these blocks on the incomplete beta rows, either by name or all together, through the environment variable `VARNEL_BENCH_BLOCKS`. The choice has to apply equally to the library, the layer-free build and the C interface. With the variable unset, the table must stay as it is today.

The table ends with two entries for the quantity `ibeta`, `specfun::d_ibeta` and `cephes::d_ibeta`, each wrapped in `triple_kernel`. The second is a composite: the public header describes `incbcf`, `incbd` and `pseries` as building blocks of the incomplete beta function and exports them beside it. None of the three has an entry, so a change in the time of `cephes::d_ibeta` cannot be traced to a block from the benchmark output.

The blocks take the same `(a, b, x)` arguments as `d_ibeta`, so `triple_kernel` fits them without any new kernel. I file them under the quantity `ibeta` because rows are selected by quantity and the argument sets belong to another source file. A new quantity such as `incbcf` would probably match no row and never be timed. The cost is that the label is loose: a block is only one part of the computation, and its value need not be I_x(a, b) on every argument. The comments therefore say that these entries are there for their time. The names `cephes::incbcf`, `cephes::incbd` and `cephes::pseries` keep them apart from the two complete functions.

That looseness is also why I do not simply extend the list. Anything that compares every `ibeta` implementation, or summarises our rows against the peers, would pick up the blocks in an ordinary run. An opt-in keeps the usual table intact. I prefer an environment variable to a preprocessor switch, because this source is compiled three times and a switch would have to be passed to each compilation alike. `bench_main.cpp` calls all three `implementations()` functions in one process, so a variable read at run time gives them the same answer with no build change.

I let the variable hold a comma-separated list instead of a plain on or off. The blocks run over the whole `ibeta` argument set, including arguments for which `d_ibeta` would probably choose a different block, and a series such as `pseries` may be slow there. Someone interested in one continued fraction should not have to wait for the series. The word `all` covers the case where the complete picture is wanted.

Two settings show the effect. With `VARNEL_BENCH_BLOCKS` unset, `std::getenv` returns a null pointer, `block_requested` returns false three times, and the table still ends with `cephes::d_ibeta`. With `VARNEL_BENCH_BLOCKS=incbcf,pseries`, the present code ignores the variable and gives that same ending. The new code finds `incbcf` as the first item, finds no match for `incbd` in either item, and finds `pseries` after the comma. The table then ends with `cephes::d_ibeta`, `cephes::incbcf` and `cephes::pseries`, in that order.

An empty value yields one empty item, which matches neither a block name nor `all`, so it behaves like an unset variable. Items are compared exactly, which means that a space after a comma or a misspelt name selects nothing and produces no message. I accept that for a developer's switch, since the missing entry is obvious in the output. The order of names in the variable has no influence, because the entries are appended in a fixed order after the existing ones. To append them, the braced list has to become a local vector that is returned at the end, and its contents stay the same.

A test should pin down that the unset and empty cases give identical tables, that `incbd` adds exactly one entry, and that `all` adds three, for each of the three namespaces. `record_tape.cpp` also calls `implementations()`, so a tape recorded with the variable set would probably contain the blocks too. It still has to be checked how a later run without the variable treats such a tape, and until then it is safest to record with the variable unset.

@@ -7,7 +7,15 @@
 // these stand for the C functions varnel_specfun_NAME and varnel_cephes_NAME,
 // as constant pointers that the compiler turns into direct calls, so its rows
 // time exactly the calls a C program makes.
+//
+// The building blocks of cephes::d_ibeta (incbcf, incbd, pseries) are left out
+// unless the environment variable VARNEL_BENCH_BLOCKS asks for them: a
+// comma-separated list of their names, or "all". It is read at run time, so
+// the three builds of this file in one program always agree.
 #include "suite.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(VARNEL_BENCH_C_INTERFACE)
 #include "varnel/varnel.h"
@@ -31,6 +39,24 @@
 
 namespace varnel::bench_functions {
 
+namespace {
+
+// Whether VARNEL_BENCH_BLOCKS lists this building block, or "all".
+bool block_requested(std::string_view name) {
+  const char* value = std::getenv("VARNEL_BENCH_BLOCKS");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item == name || item == "all") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<::bench::Implementation> implementations() {
   namespace sf = ::bench_names::specfun;
   namespace ce = ::bench_names::cephes;
@@ -40,7 +66,7 @@
   using ::bench::real_kernel;
   using ::bench::triple_kernel;
   using Complex = std::complex<double>;
-  return {
+  std::vector<::bench::Implementation> table = {
       {"erf", "varnel", "d_calerf(x, 0)", real_kernel([](double x) { return sf::d_calerf(x, 0); })},
       {"erfc", "varnel", "d_calerf(x, 1)", real_kernel([](double x) { return sf::d_calerf(x, 1); })},
       {"erfcx", "varnel", "d_calerf(x, 2)", real_kernel([](double x) { return sf::d_calerf(x, 2); })},
@@ -61,6 +87,21 @@
       {"ibeta", "varnel", "cephes::d_ibeta",
        triple_kernel([](double a, double b, double x) { return ce::d_ibeta(a, b, x); })},
   };
+  // The blocks run on the arguments of ibeta, for their time: each is a part
+  // of the computation, and its value need not be I_x(a, b) on every argument.
+  if (block_requested("incbcf")) {
+    table.push_back({"ibeta", "varnel", "cephes::incbcf",
+                     triple_kernel([](double a, double b, double x) { return ce::incbcf(a, b, x); })});
+  }
+  if (block_requested("incbd")) {
+    table.push_back({"ibeta", "varnel", "cephes::incbd",
+                     triple_kernel([](double a, double b, double x) { return ce::incbd(a, b, x); })});
+  }
+  if (block_requested("pseries")) {
+    table.push_back({"ibeta", "varnel", "cephes::pseries",
+                     triple_kernel([](double a, double b, double x) { return ce::pseries(a, b, x); })});
+  }
+  return table;
 }
 
 }  // namespace varnel::bench_functions
